Choosing ISO-8859-1 as the tag encoding on the ID3v2 tab does not guarantee single-byte text. A text that the active code page cannot hold is stored as UTF-16 when its frame is rewritten, and the tab says nothing about it. When the user picks an encoding or a version and ISO-8859-1 is the resulting choice, the status bar should name the affected text frames, comment and URL description, with the code page, for about ten seconds. If none is affected, the status bar message should be cleared. What gets stored must not change.

StoreID3v2 reads the widgets of the tab and gives each text to SetID3v2Frame, which applies the encoding choice. The contract in ID3v2Text.h says that encoding 0 falls back to UTF-16 for a frame whose text the code page cannot hold. That protects the user's text, but neither v2TagEncodingComboBoxChange nor v2ID3VerComboBoxChange mentions it. Both set encodingChoice and call v2Change, and the version handler also sets versionChoice and rebuilds the encoding list.

The row label makes this more confusing. The list row says "ISO-8859-1", while encoding 0 really means the code page that AnsiCodePage() returns, and that is CP932 when nothing else is configured. A user can therefore type a character that ISO-8859-1 does contain and still get a UTF-16 frame. The notice has to name the code page, because otherwise it would seem to contradict the label.

Take the title "Café" with code page CP932. Today, choosing row 0 sets encodingChoice to 0, v2Change runs, and the handler ends without a word, although CP932 has no é. With the new behaviour the status bar shows "Code page CP932 cannot hold these; they become UTF-16 when rewritten: Title". If the user then picks UTF-16, encodingChoice becomes 1, the list of names is empty, and the message is cleared. With a code page such as CP1252 the same title fits, so row 0 gives no notice.

For the test itself I use WideToAnsi, which returns nullopt exactly when a character cannot be represented. WideToAnsiReplacing is no use here, because it hides the failure behind a question mark. Checking for characters above U+00FF would also be wrong, since it would follow the label and not the code page that is really applied.

The notice and StoreID3v2 must agree on which text belongs to which frame. StoreID3v2 currently holds that mapping in a local array of pairs. A second copy for the notice could drift the first time someone adds a frame, so I move the mapping into TabTexts, give each row a readable name, and let StoreID3v2 loop over it. The frame IDs, their order and the widgets they read stay as they are, including currentText for TCON. TPE2Text stays in the table as well. It has no edit on the tab, but it is written like the others, so a notice that left it out would be incomplete.

The comment and the URL description do not fit that table, because each belongs to a frame that takes two strings. A comment frame has one encoding for its text and its description, so either of them failing moves the whole frame to UTF-16, and I report both under the one name "Comment". For WXXX I check only the description: the model header says that the URL is always single-byte, so the encoding choice does not apply to it. Picture descriptions stay out of this notice, which is about the text fields of the tab.

The wording needs care. A value that has not changed can keep its stored bytes when the encoding choice is the same as when the tag was read, and those bytes may be single-byte text that was shown as ISO-8859-1. Saying flatly that a field will be UTF-16 would be wrong in that case. "They become UTF-16 when rewritten" holds in both situations, and it saves me from repeating SetID3v2Frame's rules in the window code.

I want the status bar and not a dialog, because the fallback loses nothing and needs no decision. The message times out after ten seconds, since it describes the texts at the moment of the choice and would go stale as the user types or opens another file. When no field is affected I call clearMessage, so that an earlier notice does not outlive a switch to UTF-16. That also removes any other temporary message then showing, which seems acceptable right after a deliberate choice in the tab.

Both combo box handlers need the call, because both settle encodingChoice. The version handler can leave row 0 selected, and a user who opens a tag with that row already chosen and only changes the version should learn the same thing. Both handlers are connected to activated, so they run on a user's choice and not when code sets the row. I place the call after v2Change, when encodingChoice already has its final value. The file needs the QStatusBar header, since MainForm.h only forward-declares that class.

A test should pin the code page with SetAnsiCodePageOverride, put "Café" in v2Title, select row 0, call v2TagEncodingComboBoxChange and check that currentMessage of StatusBar contains "Title" and the code page name. It should then select row 1 and expect an empty message. A further case should put the character only in v2CommentsDesc and expect "Comment", and another should go through v2ID3VerComboBoxChange with row 0 kept. Existing checks on StoreID3v2 should cover the shared table, because the stored result is meant to be identical.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStatusBar>
 
 #include "ID3v2Text.h"
 #include "MainForm.h"
@@ -36,6 +37,60 @@
 // Maps an encoding row to the ID3v2 encoding byte. Rows 0 and 1 pass through, and row 2 (UTF-8)
 // becomes 3.
 std::uint8_t EncodingOfRow(int row) { return static_cast<std::uint8_t>(row == 2 ? 3 : row); }
+
+// A text frame as the tab holds it: its frame ID, its name in notices, and its text.
+struct TabText {
+    const char* id;
+    const char* name;
+    QString text;
+};
+
+// The text frames in the order StoreID3v2 sets them. TCON takes currentText, which for the
+// editable genre box is the edit part. This way a genre that is not in the list is stored as typed.
+std::array<TabText, 12> TabTexts(const TMainForm& form)
+{
+    return {{
+        {"TIT2", "Title", form.v2Title->text()}, {"TPE1", "Artist", form.v2Artist->text()},
+        {"TALB", "Album", form.v2Album->text()}, {"TPE2", "Album artist", form.TPE2Text},
+        {"TRCK", "Track", form.v2AlbumTrack->text()}, {"TYER", "Year", form.v2Year->text()},
+        {"TCON", "Genre", form.v2Genre->currentText()}, {"TCOM", "Composer", form.v2Composer->text()},
+        {"TOPE", "Original artist", form.v2OrgArtist->text()}, {"TCOP", "Copyright", form.v2Copyright->text()},
+        {"TSSE", "Encoder settings", form.v2Encoder->text()}, {"TENC", "Encoded by", form.v2Encodedby->text()},
+    }};
+}
+
+bool FitsCodePage(const QString& text) { return WideToAnsi(text.toStdU16String()).has_value(); }
+
+// How long the notice below stays: it describes the texts at the moment of the choice.
+constexpr int kFallbackNoticeMs = 10000;
+
+// Names in the status bar the texts that encoding 0 cannot hold; the setters give their frames
+// UTF-16 instead. Clears the message when there are none.
+void ShowUnicodeFallback(const TMainForm& form)
+{
+    QStringList names;
+    if (form.ID3v2.encodingChoice == 0) {
+        for (const TabText& row : TabTexts(form)) {
+            if (!FitsCodePage(row.text)) {
+                names << QString(row.name);
+            }
+        }
+        // The URL itself is single-byte in every encoding, so only its description counts.
+        if (!FitsCodePage(form.v2URLDesc->text())) {
+            names << QString("URL description");
+        }
+        if (!FitsCodePage(MemoText(form.v2Comments)) || !FitsCodePage(form.v2CommentsDesc->text())) {
+            names << QString("Comment");
+        }
+    }
+    if (names.isEmpty()) {
+        form.StatusBar->clearMessage();
+        return;
+    }
+    const QString notice = "Code page %1 cannot hold these; they become UTF-16 when rewritten: %2";
+    form.StatusBar->showMessage(notice.arg(QString::fromStdString(AnsiCodePage()), names.join(", ")),
+                                kFallbackNoticeMs);
+}
 
 }  // namespace
 
@@ -130,16 +185,8 @@
     // The frames below take their text from the widgets. SetID3v2Frame receives each one, together
     // with its frame ID.
     ID3v2.unsyncChoice = v2UnSyncCheckBox->isChecked();
-    // TCON takes currentText, which for the editable genre box is the edit part. This way a genre
-    // that is not in the list is stored as typed.
-    const std::pair<const char*, QString> texts[] = {
-        {"TIT2", v2Title->text()},     {"TPE1", v2Artist->text()},    {"TALB", v2Album->text()},
-        {"TPE2", TPE2Text},            {"TRCK", v2AlbumTrack->text()}, {"TYER", v2Year->text()},
-        {"TCON", v2Genre->currentText()}, {"TCOM", v2Composer->text()}, {"TOPE", v2OrgArtist->text()},
-        {"TCOP", v2Copyright->text()}, {"TSSE", v2Encoder->text()},   {"TENC", v2Encodedby->text()},
-    };
-    for (const auto& [id, text] : texts) {
-        SetID3v2Frame(ID3v2, id, text.toStdU16String());
+    for (const TabText& row : TabTexts(*this)) {
+        SetID3v2Frame(ID3v2, row.id, row.text.toStdU16String());
     }
     SetID3v2Frame(ID3v2, "WXXX", v2URL->text().toStdU16String(), v2URLDesc->text().toStdU16String());
     SetID3v2Frame(ID3v2, "COMM", MemoText(v2Comments).toStdU16String(), v2CommentsDesc->text().toStdU16String());
@@ -175,13 +222,16 @@
     // the list shown.
     ID3v2.encodingChoice = EncodingOfRow(v2TagEncodingComboBox->currentIndex());
     v2Change();
-}
-
-// Applies the chosen row at once through EncodingOfRow and marks the tab changed.
+    ShowUnicodeFallback(*this);
+}
+
+// Applies the chosen row at once through EncodingOfRow, marks the tab changed and tells which
+// texts the choice cannot hold.
 void TMainForm::v2TagEncodingComboBoxChange()
 {
     ID3v2.encodingChoice = EncodingOfRow(v2TagEncodingComboBox->currentIndex());
     v2Change();
+    ShowUnicodeFallback(*this);
 }
 
 // Copies the check state into the tag and marks the tab changed. This also runs when ShowID3v2
